The up-next drag tests check which queue positions a drop works out, but they barely check what the program is then asked to do. The table of drops compares only the computed move, and the refusal test watches only the single-song handler, so a wrong call to the multi-song handler goes unnoticed. Every drop in that table should also be carried out and compared with exactly what both handlers receive. Please also cover more drops across two sections, a dragged row's text leading back to its song, and the same rows after a fresh list arrives.

The drag code has two layers that matter here. moveFor() turns dragged table rows and a drop row into queue positions, and perform() passes the result to one of two handlers on the model. The table of drops examines the first layer closely, since its loop compares sources and destination for each accepted case. It does not call perform(), so nothing in that loop shows what a handler is given for the same drop.

The refusal test has a narrower gap. It installs a moveHandler that sets called, performs one drop of row 1 above row 3, and expects called to stay false. It sets no moveMultipleHandler at all. If perform() wrongly handed a refused drop to that second handler, the test would have no recorder to notice it, and only the return value could give the mistake away.

The test for one and several songs does install both handlers, with two local vectors and two lambdas. That is the right way to observe the calls, but the setup belongs to one test. I want the same observation in four more places, and repeating the lambdas in each would bury the inputs. So I move the recording into a small MoveLog struct and use it there too.

The handlers capture the log by its address, so its lifetime needs care. A log created inside a loop or a helper dies before the model does, and a handler left behind would then write into a dead object. For that reason the MoveLog destructor resets both handlers, and copying is deleted, because a copy would reset handlers that still belong to the first log.

On top of it I put expectPerformed(), which takes the dragged rows, the drop row and an optional expected Move. It builds the complete lists of calls that should result: one entry for moveHandler when there is one source, one entry for moveMultipleHandler when there are several, and none when the move is refused. It then compares both recorded lists in full. Comparing whole lists catches a duplicate call or a call to the wrong handler, which a check on the first entry alone would miss.

I could instead have written a separate table for perform(). That would repeat the same rows and expected positions, and the two tables could drift apart. The existing Case already holds everything needed, so one extra line in the loop covers each case through both layers. The direct comparison of the computed move stays where it is, because it tells a wrong calculation apart from a wrong delivery.

Take the case that drags rows 0 and 2 above row 5. Today the loop confirms that the move has source 4 and destination 6, and stops there. With the new line, the test also demands that moveHandler receives (4, 6) once and that moveMultipleHandler receives nothing. This is a useful distinction, because two rows are dragged but only one of them is a song, so a choice based on the number of dragged rows would be wrong.

The table also gains four drops. Row 1 above row 3 lands below the second header, so source 3 goes to 5. Row 4 above row 1 crosses into the other section and gives source 5 and destination 3. Rows 3, 4 and 5 above row 0 drag section B together with its header, giving sources 5 and 6 and destination 3. Rows 1 and 2 above row -1 must be refused, which covers a negative drop row when several songs are dragged.

For the refusal test, the list holds song 3 followed by a song with no position. The present lines perform only the drop past the end. The new lines keep that one and also perform the drop of row 2 above row 1, where the dragged song itself lacks a position. Both expect false and two empty lists of calls. moveFor() is already expected to refuse both of them, and the contract of perform() is to return false on a refusal, so these expectations follow from existing behaviour.

A further gap is between the text a drag carries and the call at the end. The text is a row number, and it has to be parsed before it can be used for a drop. The new test takes rows 2, 4 and 5, reads their text, parses it and drops each above row 0. The handler must then receive positions 4, 5 and 6 in turn, always with destination 3. Confusing the row with the position would show at once, because the two numbers differ for each of those rows.

The last test concerns a list that changes. The program answers a move with a fresh list, so the same row number can soon mean another song. In the first list, row 4 above row 1 gives (5, 3). After an update with song 10 in A and songs 11 and 12 in B, the same drop must give (12, 10), and row 1 dropped past the end at row 5 must give (10, 13). Row 5 is no longer a song, so dragging it is refused and it yields no text.

I leave some inputs out on purpose. Dropping a song exactly where it already sits might be passed on or treated as nothing to do, and I see no stated rule for it. This is why the text test omits row 1, whose song is already at the top. The same goes for a drag that mixes a song that has a position with one that has none. A test should not settle those questions by accident.

In the test for one and several songs I keep each existing expectation and add one check between the two drops: after the single-song drop, the list for moveMultipleHandler must still be empty. All of this stays within the tests and uses only the model's public handlers and update(), so the program's behaviour does not change. When a shared check fails, its label names the drop, which matters now that the comparison sits in a helper and its line number alone no longer identifies the case.

@@ -26,6 +26,48 @@
 void twoSections(UpNextModel& model)
 {
     model.update({section("A", {song(3), song(4)}), section("B", {song(5), song(6)})});
+}
+
+// Stands in for the program: sets both move handlers of a model and keeps what they are given. The
+// handlers point at the log, so it takes them off the model again when it goes away.
+struct MoveLog {
+    explicit MoveLog(UpNextModel& watched) : model(watched)
+    {
+        model.moveHandler = Tolva::BridgeMoveHandler{[this](qint64 from, qint64 to) { single.emplace_back(from, to); }};
+        model.moveMultipleHandler = Tolva::BridgeMoveManyHandler{[this](const QVariantList& from, qint64 to) { many.emplace_back(from, to); }};
+    }
+    ~MoveLog()
+    {
+        model.moveHandler.reset();
+        model.moveMultipleHandler.reset();
+    }
+    MoveLog(const MoveLog&) = delete;
+    MoveLog& operator=(const MoveLog&) = delete;
+
+    UpNextModel& model;
+    std::vector<std::pair<qint64, qint64>> single;
+    std::vector<std::pair<QVariantList, qint64>> many;
+};
+
+// Performs a drop and compares all calls of both handlers: one call to the handler that fits the
+// number of sources, or no call at all when `expected` is none.
+void expectPerformed(UpNextModel& model, const std::vector<qint64>& dragged, qint64 row,
+                     const std::optional<UpNextDrag::Move>& expected, const char* what)
+{
+    std::vector<std::pair<qint64, qint64>> single;
+    std::vector<std::pair<QVariantList, qint64>> many;
+    if (expected && expected->sources.size() == 1) {
+        single.emplace_back(expected->sources.front(), expected->destination);
+    } else if (expected) {
+        QVariantList sources;
+        for (qint64 source : expected->sources)
+            sources.push_back(source);
+        many.emplace_back(sources, expected->destination);
+    }
+    MoveLog log(model);
+    EXPECT_EQ(UpNextDrag::perform(model, dragged, row), expected.has_value()) << what;
+    EXPECT_EQ(log.single, single) << what;
+    EXPECT_EQ(log.many, many) << what;
 }
 
 TEST(UpNextDragTest, DropsMapToQueuePositions)
@@ -45,9 +87,13 @@
         {"past the last row", {1}, 6, UpNextDrag::Move{{3}, 7}},
         {"several in table order", {1, 4}, 2, UpNextDrag::Move{{3, 5}, 4}},
         {"a header dragged along is skipped", {0, 2}, 5, UpNextDrag::Move{{4}, 6}},
+        {"below the second header", {1}, 3, UpNextDrag::Move{{3}, 5}},
+        {"into the other section", {4}, 1, UpNextDrag::Move{{5}, 3}},
+        {"a section with its header", {3, 4, 5}, 0, UpNextDrag::Move{{5, 6}, 3}},
         {"only headers", {0, 3}, 2, std::nullopt},
         {"a row that no longer exists", {40}, 2, std::nullopt},
         {"a negative row", {1}, -1, std::nullopt},
+        {"a negative row for several songs", {1, 2}, -1, std::nullopt},
     };
     UpNextModel model;
     twoSections(model);
@@ -60,6 +106,7 @@
             EXPECT_EQ(move->sources, test.expected->sources) << test.what;
             EXPECT_EQ(move->destination, test.expected->destination) << test.what;
         }
+        expectPerformed(model, test.dragged, test.row, test.expected, test.what);
     }
 }
 
@@ -71,29 +118,26 @@
     // In the next check the dragged song is the one without a position.
     EXPECT_FALSE(UpNextDrag::moveFor(model, {1}, 3));
     EXPECT_FALSE(UpNextDrag::moveFor(model, {2}, 1));
-    bool called = false;
-    model.moveHandler = Tolva::BridgeMoveHandler{[&](qint64, qint64) { called = true; }};
-    EXPECT_FALSE(UpNextDrag::perform(model, {1}, 3));
-    EXPECT_FALSE(called);
+    // Neither handler may hear of a refused drop.
+    expectPerformed(model, {1}, 3, std::nullopt, "past the song without a position");
+    expectPerformed(model, {2}, 1, std::nullopt, "dragging the song without a position");
 }
 
 TEST(UpNextDragTest, OneSongMovesAloneAndSeveralMoveTogether)
 {
     UpNextModel model;
     twoSections(model);
-    std::vector<std::pair<qint64, qint64>> single;
-    std::vector<std::pair<QVariantList, qint64>> many;
-    model.moveHandler = Tolva::BridgeMoveHandler{[&](qint64 from, qint64 to) { single.emplace_back(from, to); }};
-    model.moveMultipleHandler = Tolva::BridgeMoveManyHandler{[&](const QVariantList& from, qint64 to) { many.emplace_back(from, to); }};
+    MoveLog log(model);
     // One source goes to moveHandler as a plain number. Two or more go to moveMultipleHandler as a
     // list in a single call, so the program sees one move.
     EXPECT_TRUE(UpNextDrag::perform(model, {5}, 2));
+    EXPECT_TRUE(log.many.empty());
     EXPECT_TRUE(UpNextDrag::perform(model, {1, 2}, 6));
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0], std::make_pair(qint64(6), qint64(4)));
-    ASSERT_EQ(many.size(), 1u);
-    EXPECT_EQ(many[0].first, (QVariantList{qint64(3), qint64(4)}));
-    EXPECT_EQ(many[0].second, 7);
+    ASSERT_EQ(log.single.size(), 1u);
+    EXPECT_EQ(log.single[0], std::make_pair(qint64(6), qint64(4)));
+    ASSERT_EQ(log.many.size(), 1u);
+    EXPECT_EQ(log.many[0].first, (QVariantList{qint64(3), qint64(4)}));
+    EXPECT_EQ(log.many[0].second, 7);
 }
 
 TEST(UpNextDragTest, TheLastOfThreeSectionsTakesNoDropsButBelowItsHeader)
@@ -131,5 +175,34 @@
     EXPECT_EQ(UpNextDrag::rowData(model, 4), QByteArray("4"));
 }
 
+TEST(UpNextDragTest, ARowsTextLeadsBackToItsSong)
+{
+    UpNextModel model;
+    twoSections(model);
+    // Table row and queue position of each song but the first, which is already at the top.
+    const std::pair<qint64, qint64> songs[] = {{2, 4}, {4, 5}, {5, 6}};
+    for (const auto& [row, position] : songs) {
+        const auto text = UpNextDrag::rowData(model, row);
+        ASSERT_TRUE(text.has_value()) << row;
+        const auto parsed = UpNextDrag::parseRow(*text);
+        ASSERT_TRUE(parsed.has_value()) << row;
+        expectPerformed(model, {*parsed}, 0, UpNextDrag::Move{{position}, 3}, text->constData());
+    }
+}
+
+TEST(UpNextDragTest, AFreshListGivesTheSameRowsNewPositions)
+{
+    UpNextModel model;
+    twoSections(model);
+    expectPerformed(model, {4}, 1, UpNextDrag::Move{{5}, 3}, "the first list");
+    // Rows: 0 header A, 1 song 10, 2 header B, 3 song 11, 4 song 12.
+    model.update({section("A", {song(10)}), section("B", {song(11), song(12)})});
+    // Row 5 was a song in the first list and is now only the gap past the end.
+    expectPerformed(model, {4}, 1, UpNextDrag::Move{{12}, 10}, "the same drop in the fresh list");
+    expectPerformed(model, {1}, 5, UpNextDrag::Move{{10}, 13}, "past the fresh list's last row");
+    expectPerformed(model, {5}, 1, std::nullopt, "a row of the first list only");
+    EXPECT_FALSE(UpNextDrag::rowData(model, 5));
+}
+
 } // namespace
 } // namespace UpNextDragTesting
